The Vt100Writer tests compare the bytes sent with literal strings, and check the writer's own grid separately. Nothing shows that a terminal obeying those bytes ends up with the same picture as the grid, although that is what the class promises, whatever the terminal's size. Please have the tests check what a larger terminal would show, and where its cursor stands, against the grid. Cover the start on a terminal full of old text, wraps and scrolls of the whole screen, a full-width window, a narrow window with text beside it, and a redraw. ASCII text is enough.

The tests state what Vt100Writer sends as escape sequences. The first one expects "\x1b[1;25r\x1b[2J\x1b[H" from a new writer, and the redraw test compares a long concatenated string with TakeBytes(). The grid is checked on its own, as in the expectation that row 1 still reads "outside". Both halves can be right by their own expectations while nobody has confirmed that they describe the same screen.

That gap matters because the class exists to keep the two equal. Its contract is that the bytes make a terminal show the 80x25 screen at the top left, whatever the terminal's size, and the writer treats its grid as the picture of that screen. If a literal is wrong in the same way as the code, for example a region that is one row short, the byte comparison passes. Only a reader who plays the sequence in their head would notice.

I want a small terminal inside the test that obeys the bytes, so that the result can be compared with grid(). The alternative is more literals for more situations, but that repeats the weakness: each one still needs a person to work out what it does on a screen. The existing literals stay, because they pin the exact protocol, and the replay adds the meaning.

ExpectTerminalShows reads writer.bytes() and does not take them. A test can therefore call it in the middle of a sequence, carry on, and call it again, and each call replays everything that waits from the beginning on a fresh terminal. This also lets the check sit directly in front of the existing TakeBytes() expectation in the first test without disturbing it.

The replayed terminal has 30 rows and 100 columns and starts filled with '#'. The extra 20 columns mean that a missing CR LF at column 80 shows up as text in column 81, where an 80-column terminal might hide it by wrapping on its own. The extra 5 rows show whether scrolling stays inside the region. The '#' filling makes the first test meaningful: the terminal ends up blank only because the writer sends the erase sequence.

The command set is deliberately narrow: CR, LF, cursor position, scroll region, erase display and erase to the end of the line. A sequence with any other final letter fails an assertion instead of being skipped, so if the writer starts to use a new command, the helper has to learn it. Missing parameters default to 1, which is what a bare "\x1b[H" needs. Setting the region also moves the cursor to the home position, as a VT100 does, so a writer that forgot to place the cursor afterwards would be caught.

The wrap case writes 81 'w' characters, then goes to column 80 of row 25 and writes "yz". The writer should send "y", CR LF and "z". On the replayed terminal, the line feed on row 25 is at the bottom of region 1 to 25, so those rows move up by one: the single 'w' from row 2 becomes row 1, the 'y' ends row 24, and the 'z' starts row 25. Rows 26 to 30 must stay blank, and the cursor must stand at column 2 of row 25. Without the region, the line feed would simply move down to row 26, and the comparison would fail.

For a full-width window I put "above" on row 1 and "below" on row 25, with a window from row 2 to row 24 between them. The line end after "last" on the window's last row must scroll those 23 rows and leave both neighbours alone. The same test then clears the window and compares again, because a clear that erased the whole display would also leave a blank window but would lose the two outer rows.

The narrow window needs text right beside it, since that is where a redraw of too many cells does harm. Row 2 holds "0123456789" and the window covers columns 3 to 5 of rows 2 and 3. After "abcd" and a line end, the 'd' has scrolled up into the window's first row, so row 2 should read "01d  56789". I state that value for the grid as well, so that the test does not rest only on two pictures agreeing with each other.

The redraw case writes "title", confines output to rows 4 to 22, and writes "table". Redraw replaces the waiting bytes, so the replay sees nothing but the redraw itself, on a terminal that still shows '#' everywhere. That matches the situation it exists for, a terminal that has lost the picture. The cursor is at column 6 of row 4 and not at the window's corner, so the check also covers the position that the redraw restores.

I limit the replay to ASCII text. Control codes and bytes above 127 go out as UTF-8 glyphs such as ☻, which take several bytes for one cell, while the grid keeps the single code page 437 byte. Comparing those would need a second glyph table in the test, and the redraw literal with its ☻ already pins such a glyph. The comment on the helper says so, because otherwise a later test might pass it a smiley and get a confusing mismatch.

The comparison uses grid().Text(), which gives the 25 trimmed rows each followed by a newline, plus five more newlines for the rows below the screen. Any stray text to the right or below then shows up as a plain difference between two readable screens. Writes outside the terminal go through at(), so a runaway column raises an exception that the test framework reports instead of corrupting memory. The only new includes are for sscanf, which reads the parameters, and for the vector of rows.

@@ -2,15 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// Plays the bytes that wait in `writer`, from ASCII text only, on a terminal
+// larger than the console's screen and full of other text, and expects it to
+// show the writer's grid and cursor with blanks around.
+void ExpectTerminalShows(Vt100Writer& writer) {
+  constexpr int kRows = kScreenRows + 5;
+  constexpr int kColumns = kScreenColumns + 20;
+  std::vector<std::string> rows(kRows, std::string(kColumns, '#'));
+  int column = 1, row = 1, top = 1, bottom = kRows;
+  const std::string& bytes = writer.bytes();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r') {
+      column = 1;
+    } else if (bytes[at] == '\n' && row == bottom) {
+      rows.erase(rows.begin() + top - 1);
+      rows.insert(rows.begin() + bottom - 1, Blanks(kColumns));
+    } else if (bytes[at] == '\n') {
+      ++row;
+    } else if (bytes[at] != '\x1b') {
+      rows.at(row - 1).at(column - 1) = bytes[at];
+      ++column;
+    } else {
+      int first = 1, second = 1;
+      std::sscanf(bytes.c_str() + at, "\x1b[%d;%d", &first, &second);
+      at = bytes.find_first_not_of("[0123456789;", at + 1);
+      ASSERT_NE(std::string::npos, at);
+      if (bytes[at] == 'H') {
+        row = first;
+        column = second;
+      } else if (bytes[at] == 'r') {
+        top = first;
+        bottom = second;
+        row = column = 1;
+      } else if (bytes[at] == 'J') {
+        rows.assign(kRows, Blanks(kColumns));
+      } else {
+        ASSERT_EQ('K', bytes[at]);
+        rows.at(row - 1).replace(column - 1, kColumns, Blanks(kColumns - column + 1));
+      }
+    }
+  }
+  std::string shown;
+  for (const std::string& line : rows) shown += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  EXPECT_EQ(writer.grid().Text() + std::string(kRows - kScreenRows, '\n'), shown);
+  EXPECT_EQ(writer.grid().cursor_column(), column);
+  EXPECT_EQ(writer.grid().cursor_row(), row);
+}
+
 TEST(Vt100WriterTest, StartsWithTheTerminalBlankAndScrollingLike25Rows) {
   Vt100Writer writer(true);
+  ExpectTerminalShows(writer);
   EXPECT_EQ("\x1b[1;25r\x1b[2J\x1b[H", writer.TakeBytes());
 }
 
@@ -32,6 +82,14 @@
   ascii.TakeBytes();
   ascii.Write("\x01\xe9 \xff");
   EXPECT_EQ("?? ", ascii.TakeBytes().substr(0, 3));
+}
+
+TEST(Vt100WriterTest, ALargerTerminalShowsTheSameWrapsAndScrolls) {
+  Vt100Writer writer(true);
+  writer.Write(std::string(81, 'w'));
+  writer.GotoXY(80, 25);
+  writer.Write("yz");
+  ExpectTerminalShows(writer);
 }
 
 TEST(Vt100WriterTest, AFullWidthWindowScrollsThroughTheScrollRegion) {
@@ -54,6 +112,20 @@
   EXPECT_EQ("\x1b[1;25r\x1b[1;1H", writer.TakeBytes());
 }
 
+TEST(Vt100WriterTest, TheTerminalKeepsTheRowsAroundAFullWidthWindow) {
+  Vt100Writer writer(true);
+  writer.Write("above");
+  writer.GotoXY(1, 25);
+  writer.Write("below");
+  writer.SetWindow(1, 2, 80, 24);
+  writer.GotoXY(1, 23);
+  writer.Write("last");
+  writer.EndLine();
+  ExpectTerminalShows(writer);
+  writer.ClearScreen();
+  ExpectTerminalShows(writer);
+}
+
 TEST(Vt100WriterTest, ANarrowWindowIsRedrawnWhenItScrolls) {
   Vt100Writer writer(true);
   writer.TakeBytes();
@@ -73,6 +145,17 @@
   EXPECT_EQ("outside", writer.grid().TrimmedRow(1));
 }
 
+TEST(Vt100WriterTest, TheTerminalKeepsTheTextBesideANarrowWindow) {
+  Vt100Writer writer(true);
+  writer.GotoXY(1, 2);
+  writer.Write("0123456789");
+  writer.SetWindow(3, 2, 5, 3);
+  writer.Write("abcd");
+  writer.EndLine();
+  EXPECT_EQ("01d  56789", writer.grid().TrimmedRow(2));
+  ExpectTerminalShows(writer);
+}
+
 TEST(Vt100WriterTest, EchoAndEraseBackShowALineBeingTyped) {
   Vt100Writer writer(true);
   writer.TakeBytes();
@@ -109,5 +192,14 @@
   EXPECT_EQ(picture + "\x1b[4;22r\x1b[4;1H", writer.TakeBytes());
 }
 
+TEST(Vt100WriterTest, RedrawRestoresATerminalThatLostThePicture) {
+  Vt100Writer writer(true);
+  writer.Write("title");
+  writer.SetWindow(1, 4, 80, 22);
+  writer.Write("table");
+  writer.Redraw();
+  ExpectTerminalShows(writer);
+}
+
 }  // namespace
 }  // namespace platform
